RingParity files horizontal edges into its bands like any other edge, although such an edge never crosses the horizontal ray of a query. On rectilinear outlines, where about half the edges are horizontal, queries test edges that cannot change the answer. Those edges also use up the listing budget that decides how many bands the ring gets, so some rings end up with coarser bands than they need. Horizontal edges should take no part in the bands or in that budget. Point-in-ring answers must stay exactly as they are for every ring and query.

The constructor of RingParity walks the ring's edges three times: once to total the band listings for a candidate bandCount_, once to fill counts, and once to write bandEdges_. Each walk takes the points a and b of edge i and lists the edge in every band from that of the lower end to that of the higher end. None of the walks looks at whether a.y equals b.y, so a horizontal edge is listed once, in the band of its single height.

That listing has no use. The ray is itself horizontal, and parity follows the half-open rule on y, under which an edge counts only when its two ends fall on different sides of py. When a.y and b.y are equal, both ends are always on the same side, whatever py is. The edge is therefore rejected on every query of its band, and the query pays for loading two points and comparing them.

The second cost is in the choice of bandCount_. The loop accepts a band count once total is at most 8 * n, and halves it otherwise. Horizontal edges add one listing each to total, so they can push a ring over the limit. The ring then gets bands twice as high, and each query scans more of the edges that do matter.

I want to decide once which edges are worth listing, and let the three walks share that decision. The constructor gathers the edges whose ends differ in y into a local vector of CrossableEdge, which holds the edge's index with its bottom and top heights. The total, the counts and the fill all iterate over that vector. The three walks have to agree exactly, because bandEdges_ is sized from total while the write cursors come from counts. With a separate test in each loop, a later change to one of them could break that agreement.

Another way would be to leave the constructor alone and skip horizontal edges in the query. That gains nothing, because the comparison already rejects them there, and the listings would still count against the budget. I also keep both the starting band count and the 8 * n limit based on n, the number of all edges. Basing them on the shorter list would give rectilinear rings fewer starting bands and a smaller allowance, which works against the purpose.

A comb-shaped ring of 16 points shows the first effect. Its base runs from (0, 0) to (7, 0), its right and left sides are at x = 7 and x = 0, and its top steps between y = 10 and y = 9 at each whole x in between. It has 8 horizontal and 8 vertical edges. With 16 bands, bandHeight_ is 0.625, so height 9 is in band 14. I take the top height 10 to belong to the last band, 15, as it must for the index into counts to be valid. The present total is 32 for the two long sides, 12 for the six short verticals and 8 for the horizontals, which makes 52. Without the horizontals it is 44.

A query at (4.5, 9.75) on that ring uses band 15. Today that band holds 12 edges: the 8 verticals and the 4 tooth tops at y = 10. With the horizontals left out it holds 8. The verticals at x = 5, 6 and 7 cross the ray in both cases, so the count is 3 and the point is inside either way. For the second effect, take a ring of 100 points with 50 horizontal edges and 50 vertical ones that each span 16 of 100 bands. Its total is 850 today, which exceeds 800 and forces 50 bands. Without the horizontals it is exactly 800, and the ring keeps 100 bands.

The comparison has to be exact equality. With a tolerance, a nearly flat edge could be dropped although a query height falls between its ends, and the answer would flip. Exact equality also covers two consecutive identical points, since that zero-length edge cannot cross the ray either. An edge with a NaN height does not compare equal, so it stays listed, and std::min and std::max receive a.y and b.y in the same order as before. A ring that reaches the gathering step has a positive height, so the vector is not empty there.

The order within each band stays the ring order, because the vector is gathered in that order and the fill walks it from start to end. The temporary vector costs one small record per listed edge during construction and is released when the constructor ends. In exchange, the minimum and maximum of each edge are computed once instead of once per walk and per candidate band count. The comments on the band count and on the listing rule also need to say how horizontal edges are treated.

The overlay code uses inside() to classify nodes as inside or outside, so a test should hold the answers fixed. It should compare inside() with insideRingByTestingAll over a grid of points on a rectilinear ring of at least 16 points, such as the comb. The grid should include heights equal to a horizontal edge, for example (0.5, 9) and (6.5, 9), which are both inside the comb but off its outline. A ring with a repeated point and a ring with nearly flat edges would cover the exact comparison.

@@ -2,6 +2,7 @@
  * Answers even-odd point-in-ring queries by casting a rightward ray and toggling on each edge it
  * crosses. RingParity sorts the edges into horizontal bands when it is built, using a counting
  * pass, prefix sums and a fill pass, so inside() scans only the band that holds the query's y.
+ * Horizontal edges never cross the ray, so the bands leave them out.
  * Small, flat or long-edged rings keep bandCount_ at 0 and fall back to testing every edge. The
  * ring is held by reference, so it must outlive its RingParity.
  */
@@ -25,6 +26,29 @@
     return px < x;
 }
 
+// An edge whose ends differ in y, with the y range it covers.
+struct CrossableEdge {
+    int32_t index;  // the edge runs from ring[index] to the point after it
+    double bottom;
+    double top;
+};
+
+// Gathers, in ring order, the edges that some rightward ray can cross. The comparison is exact:
+// even a nearly flat edge crosses the rays between its two heights.
+std::vector<CrossableEdge> crossableEdges(const Ring& ring) {
+    std::vector<CrossableEdge> edges;
+    const std::size_t n = ring.size();
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const zoPoint& a = ring[i];
+        const zoPoint& b = ring[(i + 1) % n];
+        if (a.y == b.y)
+            continue;
+        edges.push_back({static_cast<int32_t>(i), std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    return edges;
+}
+
 }  // namespace
 
 bool insideRingByTestingAll(const Ring& ring, double px, double py) {
@@ -38,7 +62,7 @@
 }
 
 // An edge can cross the ray only when py lies within its y range, and band() is monotone,
-// so every such edge is listed in the query's band.
+// so every such edge is listed in the query's band. Horizontal edges are listed in no band.
 RingParity::RingParity(const Ring& ring) : ring_(ring) {
     const std::size_t n = ring.size();
     // Rings of fewer than 16 points keep bandCount_ at 0 and use the full scan.
@@ -51,20 +75,18 @@
     // A ring whose points all share one height, or whose height is NaN, keeps the full scan.
     if (!(height > 0))
         return;
-    // As many bands as edges (at most 4096), halved while long edges would list too often.
+    const std::vector<CrossableEdge> edges = crossableEdges(ring);
+    // As many bands as the ring has edges, horizontal ones included (at most 4096), halved while
+    // long edges would list too often.
     std::size_t total = 0;
-    // For example, a ring of 1000 edges first tries 1000 bands; if the edges together span more
-    // than 8000 band listings, it tries 500, then 250, and so on down to 4.
+    // For example, a ring of 1000 edges first tries 1000 bands; if its crossable edges together
+    // span more than 8000 band listings, it tries 500, then 250, and so on down to 4.
     for (bandCount_ = static_cast<int32_t>(std::min<std::size_t>(n, 4096)); bandCount_ >= 4;
          bandCount_ /= 2) {
         bandHeight_ = height / bandCount_;
         total = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const zoPoint& a = ring[i];
-            const zoPoint& b = ring[(i + 1) % n];
-            total +=
-                static_cast<std::size_t>(band(std::max(a.y, b.y)) - band(std::min(a.y, b.y)) + 1);
-        }
+        for (const CrossableEdge& edge : edges)
+            total += static_cast<std::size_t>(band(edge.top) - band(edge.bottom) + 1);
         if (total <= 8 * n)
             break;
     }
@@ -73,11 +95,9 @@
         return;
     }
     std::vector<int32_t> counts(static_cast<std::size_t>(bandCount_) + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const zoPoint& a = ring[i];
-        const zoPoint& b = ring[(i + 1) % n];
-        const int32_t first = band(std::min(a.y, b.y)), last = band(std::max(a.y, b.y));
-        for (int32_t k = first; k <= last; ++k)
+    for (const CrossableEdge& edge : edges) {
+        const int32_t last = band(edge.top);
+        for (int32_t k = band(edge.bottom); k <= last; ++k)
             ++counts[static_cast<std::size_t>(k)];
     }
     bandStart_.assign(counts.size(), 0);
@@ -87,14 +107,10 @@
     // Each entry is the write cursor of one band, starting at its bandStart_; the extra last
     // bandStart_ entry only marks the end of the final band.
     std::vector<int32_t> fill(bandStart_.begin(), bandStart_.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const zoPoint& a = ring[i];
-        const zoPoint& b = ring[(i + 1) % n];
-        const int32_t first = band(std::min(a.y, b.y)), last = band(std::max(a.y, b.y));
-        for (int32_t k = first; k <= last; ++k) {
-            bandEdges_[static_cast<std::size_t>(fill[static_cast<std::size_t>(k)]++)] =
-                static_cast<int32_t>(i);
-        }
+    for (const CrossableEdge& edge : edges) {
+        const int32_t last = band(edge.top);
+        for (int32_t k = band(edge.bottom); k <= last; ++k)
+            bandEdges_[static_cast<std::size_t>(fill[static_cast<std::size_t>(k)]++)] = edge.index;
     }
 }
 
